WriteGif makes several colour decisions without telling anyone. A 24-bit chart with too many colours is reduced, a transparent colour missing from the table leaves the file opaque, and palette indices past the palette's end turn black. The only way to find out is to take the finished file apart. Let whoever investigates an export set the environment variable PV_GIF_TRACE to any non-empty text and read on standard error what became of the colours and transparency, and how many bytes the sink accepted, even when it throws midway. Without the variable nothing is printed, and the GIF bytes stay identical either way.

WriteGif takes a bitmap and options and hands bytes to a ByteSink, and it returns nothing. Whatever it decides about colours on the way can only be seen in the file. There are three decisions that a person looking at a wrong export would ask about first, and today the code takes all three silently.

The first is in TryExact. As soon as exact_.Find returns a negative value, the function returns false and the position of the offending pixel is lost. For a chart that is meant to be flat, that position is the most useful clue there is, because it points at the gradient or the smoothed edge that pushed the picture over the limit. The loop has x and y at hand at that moment, so keeping them costs one assignment on a path that is taken at most once per picture.

The second is in the palette loop. An index that pixels use but that lies at or beyond palette.size() is read as clBlack. That is deliberate, since the comment says GetPixel reads it the same way, so the behaviour has to stay. Still, a picture with such indices usually means that somebody forgot to set the palette, and black areas in the export say nothing about the cause. I count the used indices inside the palette and those past it separately, so the trace shows which case it is.

The third is transparency. TransparentIndex returns -1 when the colour is not in the table, and the header of the GIF writer documents that the transparent flag is then left off. A caller who asked for transparency gets an opaque file without any hint. The comparison is exact, so a background that differs by one step in blue is enough to cause it. The trace therefore names the requested colour and either its index or the word none.

The public signature and GifOptions belong to a header that other code includes, so I leave both alone. Raising an error for a missing transparent colour would break callers that rightly rely on the documented behaviour. A compile-time switch would need a special build just to investigate one export. An environment variable read at run time fits better, because the person with the bad file can switch it on without rebuilding. PV_GIF_TRACE counts as set when it is present and not empty, and it is read once per picture, so a test can turn it on and off within one process.

The output goes to standard error as two lines per picture with name=value fields, which are easy to search. The first line is written before the header reaches the sink, the second when writing ends. Each line leaves in a single call, which should keep the lines of two threads from being mixed within one another. The order of lines from different pictures can still interleave, and I accept that for a diagnostic aid.

Take a 4-bit bitmap of 400 by 300 pixels with the palette white, black, where both entries are used and transColor is white with transparent set. The present code produces the file and prints nothing. With the variable set, the new code prints "pv gif: width=400 height=300 source=4bit entries=2 used=2 past_palette=0 colours=2 transparent=FFFFFF index=0" and the same file follows. If the caller passes 0xFEFFFF as transColor instead, which is red FF, green FF and blue FE, the end of the line reads "transparent=FFFFFE index=none". That explains the opaque result at once.

For the 24-bit case, take a bitmap 300 pixels wide and one pixel high in which every pixel has its own colour. TryExact accepts the pixels at x from 0 to 255 and fails at x = 256 in row 0. Today that false is all that remains of it. The trace reports mapping=reduced together with overflow_at=256,0. A 24-bit picture whose colours all fit reports mapping=exact and the table size, and it has no overflow field, because there is no such position.

Knowing that a picture was reduced does not yet say whether that matters. I therefore also report the largest difference in any single channel between a pixel and the table entry it is written as. It comes from running MapQuantised over each row again and comparing the result with the source bytes, so it measures the same mapping that the file gets and not a second version of it. This is a full extra pass over the pixels, so it must only happen when the trace is on. That is the case because Describe is called solely from the tracing function.

For the byte count I put a small sink between the encoder and the caller's sink. It forwards each piece first and adds its size to the count afterwards, so the count contains only what the target accepted. A callback sink may throw to stop the encoder, and the exception has to reach the caller unchanged, so I catch nothing. The forwarding sink reports from its destructor instead: "complete" if the trailer byte 0x3B was written, otherwise "stopped". If a sink throws on the very first piece, the line reads "pv gif: stopped bytes=0".

That destructor can run while an exception is unwinding, so it must not throw itself. For that reason it formats straight into stderr with fprintf and builds no std::string. The first line is composed from strings, which is fine because it happens in ordinary code before anything is written. The forwarding sink is in place when the trace is off as well; that costs one additional virtual call per piece, and the encoder probably passes its data on in large blocks. I prefer that to two code paths that could drift apart.

Bitmaps that are refused leave no trace line. The exception for an empty bitmap already carries the format name and the size, and it is raised before the tracing code is reached, so a line there would only repeat its message.

A test should encode the same bitmap with and without PV_GIF_TRACE and require identical bytes, for a palette bitmap, an exact 24-bit one and a reduced one. With standard error captured, it should check the index=none case, a non-zero past_palette count, the overflow position from the 300-pixel example, and a bytes value equal to the size of the MemorySink contents. A sink that throws midway should yield the stopped line and still deliver its own exception to the caller. Without the variable, standard error must stay empty.

Two points about Windows remain. A host without a console has probably nowhere to show standard error, so the stream has to be redirected there. Some compilers also warn about std::getenv, so it still has to be checked whether that build treats the warning as an error. Neither affects the files that are written.

@@ -1,9 +1,16 @@
-// Sections: colour table · LZW · WriteGif
+// Sections: trace · colour table · LZW · WriteGif
+//
+// With the environment variable PV_GIF_TRACE set to any non-empty text, every picture written
+// leaves two lines on the standard error stream: how its colours and transparency were settled,
+// and how many bytes the sink took. The file itself is the same with and without it.
 #include "imaging/GifWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/ImageErrors.h"
@@ -12,6 +19,49 @@
 namespace pv {
 
 namespace {
+
+// ---- trace ---------------------------------------------------------------------------------
+
+// Asked once a picture, so that the variable may change while the program runs.
+bool TraceWanted() {
+  const char* value = std::getenv("PV_GIF_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A colour as the hex digits RRGGBB.
+std::string ColourText(TColor c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<unsigned>(RedOf(c)),
+                static_cast<unsigned>(GreenOf(c)), static_cast<unsigned>(BlueOf(c)));
+  return text;
+}
+
+// Passes every piece on to the caller's sink and counts the bytes it took. With the trace on,
+// the destructor reports the count, also when an exception of the sink cut the file short; it
+// allocates nothing, as it may run while that exception is on its way.
+class TracedSink final : public ByteSink {
+ public:
+  TracedSink(ByteSink& target, bool trace) : target_(target), trace_(trace) {}
+  ~TracedSink() override {
+    if (!trace_) return;
+    std::fprintf(stderr, "pv gif: %s bytes=%zu\n", complete_ ? "complete" : "stopped", count_);
+  }
+  TracedSink(const TracedSink&) = delete;
+  TracedSink& operator=(const TracedSink&) = delete;
+
+  using ByteSink::Write;
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    target_.Write(data, size);
+    count_ += size;
+  }
+  void Complete() { complete_ = true; }
+
+ private:
+  ByteSink& target_;
+  bool trace_;
+  bool complete_ = false;
+  std::size_t count_ = 0;
+};
 
 // ---- colour table --------------------------------------------------------------------------
 
@@ -65,6 +115,24 @@
 
   const std::vector<TColor>& Table() const { return table_; }
 
+  // How the table came about, for the trace. Reads all pixels again when the colours were
+  // reduced, so it is only called with the trace on.
+  std::string Describe() const {
+    const std::string colours = " colours=" + std::to_string(table_.size());
+    if (bitmap_.PixelFormat() != TPixelFormat::pf24bit) {
+      std::string text =
+          bitmap_.PixelFormat() == TPixelFormat::pf4bit ? "source=4bit" : "source=8bit";
+      text += " entries=" + std::to_string(bitmap_.Palette().size());
+      text += " used=" + std::to_string(usedEntries_);
+      text += " past_palette=" + std::to_string(pastPalette_);
+      return text + colours;
+    }
+    if (!quantised_) return "source=24bit mapping=exact" + colours;
+    return "source=24bit mapping=reduced" + colours +
+           " overflow_at=" + std::to_string(overflow_.x) + "," + std::to_string(overflow_.y) +
+           " max_error=" + std::to_string(LargestError());
+  }
+
   void MapRow(int y, std::uint8_t* out) {
     const std::uint8_t* row = bitmap_.ScanLine(y);
     const int w = bitmap_.Width();
@@ -104,6 +172,7 @@
     const std::vector<TColor>& palette = bitmap_.Palette();
     for (std::size_t i = 0; i < 256; ++i) {
       if (!used[i]) continue;
+      ++(i < palette.size() ? usedEntries_ : pastPalette_);
       const TColor c = i < palette.size() ? palette[i] : clBlack;  // as GetPixel reads it
       remap_[i] = static_cast<std::uint8_t>(exact_.Find(c));
     }
@@ -117,7 +186,10 @@
       TColor last = -1;
       for (int x = 0; x < bitmap_.Width(); ++x, p += 3) {
         const TColor c = BgrAt(p);
-        if (c != last && exact_.Find(c) < 0) return false;
+        if (c != last && exact_.Find(c) < 0) {
+          overflow_ = TPoint{x, y};
+          return false;
+        }
         last = c;
       }
     }
@@ -169,7 +241,29 @@
     }
   }
 
+  // The largest difference in one channel between a pixel and the reduced colour it gets.
+  int LargestError() const {
+    const int w = bitmap_.Width();
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w));
+    int worst = 0;
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      const std::uint8_t* p = bitmap_.ScanLine(y);
+      MapQuantised(p, w, indices.data());
+      for (int x = 0; x < w; ++x, p += 3) {
+        const TColor c = table_[indices[static_cast<std::size_t>(x)]];
+        worst = std::max({worst, std::abs(p[2] - RedOf(c)), std::abs(p[1] - GreenOf(c)),
+                          std::abs(p[0] - BlueOf(c))});
+      }
+    }
+    return worst;
+  }
+
   const TBitmap& bitmap_;
+  // For the trace only: used indices inside and past the palette, and the pixel whose colour
+  // was one too many for an exact table.
+  int usedEntries_ = 0;
+  int pastPalette_ = 0;
+  TPoint overflow_;
   std::vector<TColor> table_;
   ExactColours exact_;
   std::array<std::uint8_t, 256> remap_{};
@@ -336,6 +430,20 @@
   return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
+// The first line of the trace: the picture, its colours and what became of transColor. Written
+// in one call, so that pictures encoded on several threads do not mix within a line.
+void TracePicture(const TBitmap& bitmap, const GifOptions& options, const GifIndexer& indexer) {
+  std::string line = "pv gif: width=" + std::to_string(bitmap.Width()) +
+                     " height=" + std::to_string(bitmap.Height()) + " " + indexer.Describe();
+  if (options.transparent) {
+    const int index = TransparentIndex(indexer.Table(), options.transColor);
+    line += " transparent=" + ColourText(options.transColor);
+    line += " index=" + (index < 0 ? std::string("none") : std::to_string(index));
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void WriteGif(const TBitmap& bitmap, const GifOptions& options, ByteSink& sink) {
@@ -371,16 +479,21 @@
   PutLE16(head, static_cast<std::uint32_t>(w));
   PutLE16(head, static_cast<std::uint32_t>(h));
   head.push_back(0);  // no local table, not interlaced
-  sink.Write(head);
-
-  LzwEncoder lzw(std::max(2, bits), sink);
+
+  const bool trace = TraceWanted();
+  if (trace) TracePicture(bitmap, options, indexer);
+  TracedSink out(sink, trace);
+  out.Write(head);
+
+  LzwEncoder lzw(std::max(2, bits), out);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     indexer.MapRow(y, row.data());
     lzw.Add(row.data(), row.size());
   }
   lzw.Finish();
-  sink.PutByte(0x3B);
+  out.PutByte(0x3B);
+  out.Complete();
 }
 
 }  // namespace pv
